When an elimination uses up its round limit, `rosenfeld_groebner_core` marks a consistent result as truncated even if the system is already saturated and another round would add nothing. The same happens with a limit of 0. A caller then cannot tell a finished answer from one that was cut short, and raising the limit by one flips the flag although the basis is the same. Please report a consistent system as not truncated when its basis at the limit is already closed under differentiation. The basis, the round count and the working system returned at the limit should stay as they are.

The `truncated` flag should tell a caller whether the elimination stopped because it was finished or because it ran out of rounds. At present the limit itself decides this. When `rounds + 1 == max_prolong_rounds`, the code passes `true` to `answer` without looking at the basis it has just built, and the comment there says so. The branch for `max_prolong_rounds == 0` also passes a literal `true`. The only path that reports `false` through `answer` is the `kept.empty()` return, and that needs one round beyond the last one that contributed something.

Take the single equation `a*t`, where `a` is a parameter and `t` is the time variable. Its derivative is `a`, which is not in the ideal of `a*t`, so the first round keeps it and the basis becomes `a`. The derivative of `a` is zero, so the system is saturated at this point. With a limit of 1 the present code returns this basis with `truncated` true. With a limit of 2 it goes round again, keeps nothing, and returns the same basis, still with a round count of 1 but with `truncated` false. A limit of 0 on the equation `a - 1` has the same problem: its derivative is zero, yet the answer is marked as truncated.

This matters because the Python binding passes a round count chosen by its caller, who can sensibly react to `truncated` by asking for more rounds. For a saturated system that request is wasted. The fact that no contradiction exists is also weakened to the statement that none showed up so far.

The question to ask at the limit is the one the loop already asks in every round: does each derivative of the latest equations reduce to zero modulo the current basis? I put it in a helper, `is_saturated`, which differentiates each equation of the frontier, registers the new derivatives, converts the result and reduces it. For `a*t` with a limit of 1 the helper sees only the zero derivative and returns true, so the answer becomes not truncated with a round count of 1.

The simpler idea is to let the loop run once more and move the limit test behind the `kept.empty()` check. I decide against it because that extra round would leave marks on the answer: `w` would gain derivatives, the basis would be padded to a longer ranking, and a failure in the extra round would turn a successful result into an error. The helper therefore takes `w`, `ranking` and `g` by value, and what it does to them is thrown away. The flag is computed before `answer` is called, since `w` and `g` are moved into that call.

The trial can fail where the real rounds succeeded. A further derivative may pass a size bound of the conversion, and a reduction may overflow an exponent or exceed a work bound. None of these shows that the system is saturated, so each one makes the helper return false and the answer stays truncated, as it is today. Other exceptions are not caught and propagate as usual.

A system that is not saturated must keep its flag. For `x - t` with a limit of 1, the round adds `dx - 1`. The trial then differentiates that to `ddx`, a symbol the basis does not contain, so the remainder is not zero and `truncated` stays true. The helper returns at the first nonzero remainder, so in such systems the extra cost is usually one differentiation, one conversion and one reduction, plus the copies. It takes no steps from the elimination's shared budget, so a basis that fits the budget today still fits.

A contradiction found exactly at the limit needs care. If the basis holds a nonzero constant, everything reduces to zero and the trial would call the system saturated. Today that answer has `truncated` set, and the request concerns consistent systems, so the helper returns false for such a basis before it tries anything. Inconsistent answers at the limit therefore do not change.

The trial has to extend the ranking exactly as the loop does, by appending new symbols and padding the basis, because a reordered ranking would shift exponents. I do not want two copies of that rule, so it becomes `grow_ranking`, which both places call, and the comment that explains why appending is necessary goes with it. The loop passes the same list of equations as before, so its ranking comes out the same.

Tests should pin `a*t` at limits 1 and 2, expecting equal bases, a round count of 1 and `truncated` false in both. They should also cover `a - 1` at limit 0 as not truncated, and `x - t` at limits 0 and 1 as still truncated. One more case should reach a contradiction in its last allowed round, such as `x - t` with `dx - 2` at limit 1, and check that it stays inconsistent and truncated.

@@ -3,7 +3,8 @@
  * what they generate, to tell whether the system contradicts itself. Expressions become
  * polynomials over one ranking of symbols, where a symbol's position is its exponent's position,
  * so every round must share that ranking. The loop ends on a nonzero constant in the basis, on a
- * round that adds nothing new, or at the round limit. Index reduction runs Pantelides first and
+ * round that adds nothing new, or at the round limit, where one more round is tried and dropped to
+ * tell a saturated system from a truncated one. Index reduction runs Pantelides first and
  * turns to this elimination only when the index is reported as too high.
  */
 #include "diffalg/rosenfeld_groebner.hpp"
@@ -139,6 +140,41 @@
 
 namespace {
 
+// Appends the symbols new in `equations` and pads g to match. A fresh ranking cannot simply
+// replace the old one: if t, x, dx, a gains ddx, dae_ranking gives t, x, dx, ddx, a and would
+// shift the exponent of a. Appending gives t, x, dx, a, ddx.
+void grow_ranking(std::vector<ExprId>& ranking, std::vector<GbPoly>& g, const DAE& w,
+                  const std::vector<ExprId>& equations, const ExprPool& pool) {
+    std::set<ExprId> known(ranking.begin(), ranking.end());
+    for (ExprId s : dae_ranking(w, equations, pool))
+        if (known.insert(s).second) ranking.push_back(s);
+    for (GbPoly& q : g) pad_to(q, ranking.size());
+}
+
+// Whether one more round would keep nothing: every derivative of `frontier` lies in the ideal of
+// the basis g. The round is tried on copies, so it leaves no trace in the caller's answer. A
+// derivative that cannot be taken, converted or reduced leaves the question open, which counts as
+// not saturated; so does a contradiction, since the limit then reports truncated as well.
+bool is_saturated(DAE w, const std::vector<ExprId>& frontier, std::vector<ExprId> ranking, std::vector<GbPoly> g,
+                  MonomialOrder order, const ExprPool& pool) {
+    if (basis_has_nonzero_constant(g)) return false;
+    try {
+        for (ExprId e : frontier) {
+            auto d = dae::dae_differentiate_equation(e, w.variables, w.derivatives, w.time_var, pool);
+            if (!d) return false;
+            dae::dae_register_derivatives(w.variables, w.derivatives, *d, pool);
+            grow_ranking(ranking, g, w, {*d}, pool);
+            auto q = to_poly(*d, ranking, pool);
+            if (!q || !GbPoly::reduce_by(*q, g, order).is_zero()) return false;
+        }
+    } catch (const poly::groebner::ExponentOverflow&) {
+        return false;
+    } catch (const poly::groebner::WorkBoundExceeded&) {
+        return false;
+    }
+    return true;
+}
+
 std::expected<RosenfeldGroebnerResult, DiffAlgError> eliminate(const DAE& dae, const ExprPool& pool,
                                                                MonomialOrder order, std::size_t max_prolong_rounds,
                                                                std::uint64_t& steps) {
@@ -154,9 +190,12 @@
         if (!q) return std::unexpected(std::move(q.error()));
         p.push_back(std::move(*q));
     }
-    // With no rounds allowed, no derivative has been tested against the basis, so the answer
-    // counts as truncated.
-    if (max_prolong_rounds == 0) return answer(std::move(w), basis_of(p, order, &steps), order, 0, true);
+    // With no rounds allowed, the answer is complete only if the first round would keep nothing.
+    if (max_prolong_rounds == 0) {
+        std::vector<GbPoly> g = basis_of(std::move(p), order, &steps);
+        const bool truncated = !is_saturated(w, dae.equations, ranking, g, order, pool);
+        return answer(std::move(w), std::move(g), order, 0, truncated);
+    }
     std::size_t rounds = 0;
     // Only the latest derivatives are differentiated again, so round k works on the k-th
     // derivatives of the original equations.
@@ -191,13 +230,7 @@
         // comparisons, so the padded basis is the basis of the padded set.
         std::vector<ExprId> all = dae.equations;
         all.insert(all.end(), derived.begin(), derived.end());
-        // A fresh ranking cannot simply replace the old one: if t, x, dx, a gains ddx, dae_ranking
-        // gives t, x, dx, ddx, a and would shift the exponent of a. Appending gives t, x, dx, a,
-        // ddx.
-        std::set<ExprId> known(ranking.begin(), ranking.end());
-        for (ExprId s : dae_ranking(w, all, pool))
-            if (known.insert(s).second) ranking.push_back(s);
-        for (GbPoly& q : g) pad_to(q, ranking.size());
+        grow_ranking(ranking, g, w, all, pool);
         std::vector<GbPoly> kept;
         for (ExprId e : derived) {
             auto q = to_poly(e, ranking, pool);
@@ -213,9 +246,12 @@
         for (GbPoly& q : kept) g.push_back(std::move(q));
         g = basis_of(std::move(g), order, &steps);
         // With a limit of 1, a first round that keeps any derivative ends here, reported as
-        // truncated without testing whether a second would add more. The new basis may hold a
-        // constant, which answer() checks for.
-        if (rounds + 1 == max_prolong_rounds) return answer(std::move(w), std::move(g), order, max_prolong_rounds, true);
+        // truncated unless a second would add nothing. The new basis may hold a constant, which
+        // answer() checks for.
+        if (rounds + 1 == max_prolong_rounds) {
+            const bool truncated = !is_saturated(w, derived, ranking, g, order, pool);
+            return answer(std::move(w), std::move(g), order, max_prolong_rounds, truncated);
+        }
         ++rounds;
         frontier = std::move(derived);
     }
